Three rules of the monthly service events are tested for R-2010 alone: which documents fall inside a month, where an item with an unknown service type is placed, and that a month without documents produces no text. R-2020 follows the same rules for services provided, but a mistake in its period bounds, item order or empty-month handling would pass these tests unnoticed. Please have the same three checks cover R-2020 as well, on both database engines, with the R-2010 checks staying as strict as they are and the existing test names kept.

The three tests concerned are tipo_de_servico_desconhecido_por_ultimo, limites_do_mes and periodo_sem_documentos_nao_gera_texto. Each one fixes the event in its own body: it calls TX2DoLog with TReinfIntegracaoR2010 and passes 2010 to LogPendente or InserirLog. The first two also insert their documents with the flag "T". As they stand, none of them can say anything about R-2020.

That matters because these rules belong to the month and the items, not to one side of the service. The comment above limites_do_mes defines a month as its first day up to its last day's last second, in totals, documents and processes alike. R-2020 reports the same kind of month from the provider's side, so a wrong upper bound there would misplace a document just as badly.

I know that TReinfIntegracaoBase leaves each generator to supply its own SQLDadosRegistro and its TX2 tables, while the base binds the period placeholders. So the two events probably share most of the behaviour, but each generator still has its own statement in which a bound could be written differently. That is the part a test for R-2020 should pin down, and the reason why passing R-2010 checks are not enough.

Four things differ between the events in these checks: the log type, the document flag, the name of the gross total and the name of the base total. I put them in a small struct, TEvento, with two static functions, Tomados and Prestados, that return the values for each event. A helper, TextoDoEvento, picks the generator from Evento.Tipo, because the generator is a template argument of TX2DoLog and cannot be stored as a plain value.

The totals need care because the number 21 appears in both layouts with different meanings. In R-2010 the gross total is vlrTotalBruto_20 and the base is vlrTotalBaseRet_21, while in R-2020 they are vlrTotalBruto_21 and vlrTotalBaseRet_22. Keeping the whole field name, including the equals sign, in TEvento avoids computing one number from the other. It also keeps each name searchable as it is written in the text.

The simplest alternative is to copy the three tests and change the literals. I reject it because the month check is long, and two copies of its date handling would soon drift apart. Another option is a loop over both events inside each test, but then the documents of both events would sit in one database, with ids that must not collide. In limites_do_mes the id is also the amount, so shifting ids would make the sums harder to read.

Making the event a second test parameter would also work in principle. However, the fixture's parameter is the database engine, and INSTANCIAR_MOTORES supplies only that. Changing this would affect every test of the fixture, including those with expected text for one event. Member functions that take the event, each called by two short tests, leave the parameter alone and give every case its own empty database.

I therefore turn each of the three bodies into a member of ServicosTeste: ConferirTipoDesconhecido, ConferirLimitesDoMes and ConferirPeriodoSemDocumentos. They are declared in the fixture and defined where the bodies already stand, so the comments above them still describe the code below them. The existing test names stay with the R-2010 calls, and the R-2020 tests take the same names with the prefix r2020_.

One document shows the effect in the month check. For a document whose Id is 105, the present code inserts it with flag "T" and a gross value of 105.00, with an item and a suspension of 105.00 as well, and then reads the R-2010 text. With Prestados() the same document is inserted with flag "P", and the log looked up has type 2020. Its 105 then enters Soma for its month, which is compared with vlrTotalBruto_21, vlrTotalBaseRet_22 and valorPrinc_53.

The process amount keeps its literal name, valorPrinc_53, for both events. The comment on Blocos says that the document and process blocks are shared by the two events, so a separate name in TEvento would suggest a difference that does not exist. The same holds for tpServico_35 and vlrBaseRet_40 in the item check, which stay as they are.

In the service type check, item 1 uses product 4, whose type is 999999999, with a value of 10.00, and item 2 uses product 2 with 20.00. The assertions require tpServico_35=100000001 to be present and the empty type, followed by vlrBaseRet_40=10,00, to come after it. Today this order is checked only in the text built from the "T" document. With the flag taken from the event, an R-2020 text that listed the items by their ids would fail on EXPECT_GT.

The empty month needs no documents, so only the log type changes there. InserirLog is given 2010 or 2020 with March 2019 as the period, and the result must be an empty QString. An R-2020 generator that wrote a header with zero totals for such a month would fail here.

ASSERT_NO_THROW behaves slightly differently inside a helper, because a fatal failure returns from the helper and not from the test itself. Here each test does nothing but call one helper, so nothing else would run after such a failure. The helpers return void, as the fatal assertions require. TextoDoEvento is not const because TX2DoLog is not const either.

The R-2010 side keeps the values it has: 2010, "T", vlrTotalBruto_20 and vlrTotalBaseRet_21 all come back from Tomados(), and no assertion is loosened. What remains to be confirmed by running the suite on SQLite and PostgreSQL is that R-2020 meets all three rules. I expect it to, given the blocks and period binding that the two events have in common. If it does not, the failing test name will say which rule and which event are involved.

@@ -149,6 +149,37 @@
                   QStringLiteral("1.00"), QString());
         Item(103, 7, 2, {QStringLiteral("888.00"), QString(), QString(), QString(), QString()});
     }
+
+    // What the checks common to both events need to know of one of them: the log's type, the
+    // flag of the documents it reads and the names of its gross and base totals, which the two
+    // layouts number differently.
+    struct TEvento {
+        int Tipo;
+        QString Flag;
+        QString Bruto;
+        QString BaseRet;
+    };
+    // R-2010, the services taken.
+    static TEvento Tomados() {
+        return {2010, QStringLiteral("T"), QStringLiteral("vlrTotalBruto_20="),
+                QStringLiteral("vlrTotalBaseRet_21=")};
+    }
+    // R-2020, the services provided.
+    static TEvento Prestados() {
+        return {2020, QStringLiteral("P"), QStringLiteral("vlrTotalBruto_21="),
+                QStringLiteral("vlrTotalBaseRet_22=")};
+    }
+    // The text of a log row, built by the generator of its event.
+    QString TextoDoEvento(const TEvento& Evento, qint64 IdLog) {
+        return Evento.Tipo == 2010 ? TX2DoLog<TReinfIntegracaoR2010>(IdLog)
+                                   : TX2DoLog<TReinfIntegracaoR2020>(IdLog);
+    }
+
+    // The checks both events go through, each defined right before its two tests. A fatal
+    // failure only leaves the check, so a test does nothing after calling one.
+    void ConferirTipoDesconhecido(const TEvento& Evento);
+    void ConferirLimitesDoMes(const TEvento& Evento);
+    void ConferirPeriodoSemDocumentos(const TEvento& Evento);
 
     // The document and process blocks both events share.
     static QStringList Blocos() {
@@ -484,17 +515,17 @@
 
 // A product whose service type is not in the table writes an empty type, after the known
 // types on both engines.
-TEST_P(ServicosTeste, tipo_de_servico_desconhecido_por_ultimo) {
+void ServicosTeste::ConferirTipoDesconhecido(const TEvento& Evento) {
     // Product 4 takes the unknown type and item 1, product 2 the known 100000001 and item 2, so
     // item order alone would put the unknown type first.
     ASSERT_NO_THROW({
         Produto(4, QStringLiteral("999999999"));
-        Documento(100, QDate(2019, 1, 1), QStringLiteral("T"), 1, QStringLiteral("1"),
-                  QStringLiteral("1"), QStringLiteral("30.00"), QString());
+        Documento(100, QDate(2019, 1, 1), Evento.Flag, 1, QStringLiteral("1"), QStringLiteral("1"),
+                  QStringLiteral("30.00"), QString());
         Item(100, 1, 4, {QStringLiteral("10.00"), QString(), QString(), QString(), QString()});
         Item(100, 2, 2, {QStringLiteral("20.00"), QString(), QString(), QString(), QString()});
     });
-    const QString Texto = TX2DoLog<TReinfIntegracaoR2010>(LogPendente(2010, QDate(2019, 1, 1)));
+    const QString Texto = TextoDoEvento(Evento, LogPendente(Evento.Tipo, QDate(2019, 1, 1)));
     // indexOf gives -1 when the text is missing, so the check below first requires the known type
     // to be present.
     const qsizetype Conhecido = Texto.indexOf(QStringLiteral("tpServico_35=100000001\n\r"));
@@ -507,10 +538,18 @@
     EXPECT_GT(Vazio, Conhecido) << Texto.toStdString();
 }
 
+TEST_P(ServicosTeste, tipo_de_servico_desconhecido_por_ultimo) {
+    ConferirTipoDesconhecido(Tomados());
+}
+
+TEST_P(ServicosTeste, r2020_tipo_de_servico_desconhecido_por_ultimo) {
+    ConferirTipoDesconhecido(Prestados());
+}
+
 // A month is its first day up to its last day's last second, whatever time of day a date
 // carries (PostgreSQL keeps the day, SQLite the text as written): in the totals, the documents
 // and the processes alike, and across a year's turn.
-TEST_P(ServicosTeste, limites_do_mes) {
+void ServicosTeste::ConferirLimitesDoMes(const TEvento& Evento) {
     struct TNota {
         int Id;
         const char* Emissao;
@@ -526,9 +565,8 @@
     ASSERT_NO_THROW({
         for (const TNota& d : Documentos) {
             // The gross value names the document: the month's total is the sum of its names.
-            Documento(d.Id, QString::fromLatin1(d.Emissao), QStringLiteral("T"), 1,
-                      QStringLiteral("1"), QString::number(d.Id), QStringLiteral("%1.00").arg(d.Id),
-                      QString());
+            Documento(d.Id, QString::fromLatin1(d.Emissao), Evento.Flag, 1, QStringLiteral("1"),
+                      QString::number(d.Id), QStringLiteral("%1.00").arg(d.Id), QString());
             Item(d.Id, d.Id, 2,
                  {QStringLiteral("%1.00").arg(d.Id), QString(), QString(), QString(), QString()});
             Suspensao(d.Id, d.Id, 1, 1, QStringLiteral("%1.00").arg(d.Id), QVariant());
@@ -548,7 +586,7 @@
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Periodo.toString(Qt::ISODate).toStdString());
         // A new pending log is created for each month checked.
-        const QString Texto = TX2DoLog<TReinfIntegracaoR2010>(LogPendente(2010, c.Periodo));
+        const QString Texto = TextoDoEvento(Evento, LogPendente(Evento.Tipo, c.Periodo));
         int Soma = 0;
         for (const TNota& d : Documentos) {
             const bool Dentro = c.Dentro.contains(d.Id);
@@ -560,10 +598,8 @@
                 << Texto.toStdString();
         }
         const QString Total = QStringLiteral("%1,00").arg(Soma);
-        EXPECT_TRUE(Texto.contains(QStringLiteral("vlrTotalBruto_20=") + Total))
-            << Texto.toStdString();
-        EXPECT_TRUE(Texto.contains(QStringLiteral("vlrTotalBaseRet_21=") + Total))
-            << Texto.toStdString();
+        EXPECT_TRUE(Texto.contains(Evento.Bruto + Total)) << Texto.toStdString();
+        EXPECT_TRUE(Texto.contains(Evento.BaseRet + Total)) << Texto.toStdString();
         // Every document's suspension uses process 1 with code 1, so the single principal block
         // must sum the same ids as the header totals.
         EXPECT_TRUE(Texto.contains(QStringLiteral("valorPrinc_53=") + Total))
@@ -571,13 +607,29 @@
     }
 }
 
+TEST_P(ServicosTeste, limites_do_mes) {
+    ConferirLimitesDoMes(Tomados());
+}
+
+TEST_P(ServicosTeste, r2020_limites_do_mes) {
+    ConferirLimitesDoMes(Prestados());
+}
+
 // A period left without documents has no register data: nothing to send.
+void ServicosTeste::ConferirPeriodoSemDocumentos(const TEvento& Evento) {
+    // InserirLog is used directly for March 2019, a month in which no document was inserted.
+    const qint64 IdLog = InserirLog(Evento.Tipo, 0, QStringLiteral("I"), QDate(2019, 3, 1),
+                                    QStringLiteral("PENDENTE"));
+    // The expected result is an empty QString, not a header with zero totals.
+    EXPECT_EQ(TextoDoEvento(Evento, IdLog), QString());
+}
+
 TEST_P(ServicosTeste, periodo_sem_documentos_nao_gera_texto) {
-    // InserirLog is used directly for March 2019, a month in which no document was inserted.
-    const qint64 IdLog =
-        InserirLog(2010, 0, QStringLiteral("I"), QDate(2019, 3, 1), QStringLiteral("PENDENTE"));
-    // The expected result is an empty QString, not a header with zero totals.
-    EXPECT_EQ(TX2DoLog<TReinfIntegracaoR2010>(IdLog), QString());
+    ConferirPeriodoSemDocumentos(Tomados());
+}
+
+TEST_P(ServicosTeste, r2020_periodo_sem_documentos_nao_gera_texto) {
+    ConferirPeriodoSemDocumentos(Prestados());
 }
 
 // Instantiates the parameterised fixture, so every TEST_P above runs once for each engine the
